The entity drawing tests change program-wide state and restore only part of it. After each test the layers and the view menu checks go back to their earlier values, but the active plane, the 2D view window and the last drawn position keep whatever the test gave them, so a later test in the same run can depend on the order. Each drawing test should leave all of these as it found them, and a test should confirm that. The 3D polyline test should also fail cleanly, without a crash or a leaked entity, when nothing is drawn.

The fixture prepares the drawing by writing to globals. `SetUp` sets `ActivePlane` to 1, writes the view window into `ViewState`, changes layers in `Glob`, clears `ViewMenuChecks` and sets `LastDrawnPos` to the origin. It copies only `Glob` and `ViewMenuChecks` beforehand, and `TearDown` puts back only those two. The other three globals keep the test's values after it finishes.

The cause is that the list of saved globals and the list of changed globals are kept in different places and do not match. Nothing ties them together, so the mismatch stays silent. It also does no harm inside this fixture, because `SetUp` sets the same values again before each test. The damage can only appear in some other test that runs later in the same process.

That is a real possibility and not only a matter of tidiness. The shared sample header already has a fixture that forces the XY plane, because a program read by another test may have left another plane active. So I know that tests in this program influence each other through `ActivePlane`, and a view window or a last position left behind is the same kind of trap. Whether any present test reads those leftovers still has to be checked.

A concrete case shows the difference. Suppose a drawing test starts with `ActivePlane` at 2 and `ViewState` at its defaults, where `View2DScale` is 0. Today the test ends with the plane at 1, the scale at 2 and `View2DMax` at (100, 100). With the new fixture the plane is 2 again, the scale is 0 and `View2DMax` is back at the origin.

The last position leaks in the same way, with a value that depends on which test ran. The 3D polyline test ends its second segment at (40, 10) and checks that `LastDrawnPos.Y` is 10, and that value stays in the global afterwards. If the position was (0, 0) before the test, it should be (0, 0) after it. With the new fixture it is, however far the drawing moved it.

The smallest remedy would be three more members in the fixture, three more assignments in `SetUp` and three more in `TearDown`. I do not want that, because it spreads each global over three places, which is how the present gap could arise. I prefer one small class, `SavedDrawingGlobals`, that copies the globals through its member initialisers and writes them back in its destructor. Each saved global then has its copy and its restore a few lines apart.

For the plane there is already `XYPlaneScope`, which holds XY for a scope and gives the old plane back. Using it as a member would work, but then one part of the setup would happen in a member's constructor and the rest in `SetUp`. I keep a plain copy of `ActivePlane` beside the other copies. The new class only saves and restores, and `SetUp` remains the place that sets the values.

The timing stays right. A fixture's members are constructed before `SetUp` runs, so the copies hold the values from before the first assignment. The comment about taking the copies early therefore no longer applies as written, and I replace it with one that says why nothing has to be saved there. The members are destroyed after the test body and the teardown phase, so the fixture needs no `TearDown` of its own any more.

I copy `ViewState` as a whole, not only the five window fields that the fixture sets. It is a plain struct of numbers and small arrays, so the copy is cheap, and a later test that touches another of its fields is covered without further work. `Glob` is still put back by copy assignment, as it is today. Moving from the saved copy would probably swap the storage of its tool table, and I see no reason to risk that for code that might hold a reference into it.

Copying the new class would be wrong, since two objects would then both restore on destruction. I delete its copy constructor and its assignment operator. Deleting the constructor also takes away the implicit default constructor, so that one has to be defaulted explicitly.

The restore only helps if the process survives the test. The 3D polyline test compares `canvas.calls.back()` with the expected pixel right after a non-fatal check of the line count. If `DrawSpace` ever draws nothing, the count check reports 0 against 9 and execution goes on to `back()` on an empty vector, which is undefined behaviour. A crash there would end the whole run, so the later tests would not report at all.

I therefore assert that calls were recorded before reading the last one. An assertion returns from the test body, and with the present code that would skip `FreeEntity(space)` and leak the record. So the entity goes into a `std::unique_ptr` with the `FreeRecord` deleter from the sample header, which releases it on every way out. I also check the last position ahead of the assertion, so that this result is reported even when nothing was drawn.

With a working drawer the 3D test gives the same verdict as before. The second segment ends at (40, 10), which is pixel (80, 180) at two pixels per mm on a canvas 200 pixels high, and the last recorded call must still be "pixel 80 180". With an empty recording the test now reports two or three ordinary failures, depending on whether the last position moved, and then ends.

The new test has to pin down the restore itself, because a leak after a fixture is not visible from inside that fixture. It gives the globals distinctive values, such as plane 2, scale 4 and last position (7, 8), and then opens an inner scope with its own `SavedDrawingGlobals`. Inside, it overwrites them and draws a line to (10, 20), so the position moves through real drawing. After the scope it expects the distinctive values again. Since they differ from both the defaults and the fixture's setup, a global that is merely reset would fail too, and the fixture's own copy cleans up after this test.

@@ -3,12 +3,13 @@
  * that keeps each call as text. The fixture fixes the window and the layers, so expected pixels
  * can be worked out by hand: x is twice the mm and y is 200 minus twice the mm, which puts (10,
  * 50) on pixel (20, 100). View, layers, menu checks and last drawn position are globals, so they
- * must be set before anything is drawn.
+ * must be set before anything is drawn, and the fixture puts them back after each test.
  */
 #include "job/geometry/EntityDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,15 +58,37 @@
     }
 };
 
+// Copies of the globals that these tests set or that drawing itself changes: taken when the object
+// is made, put back when it is destroyed. A global that a test newly relies on belongs here too,
+// or its value leaks into whatever test runs next.
+class SavedDrawingGlobals {
+public:
+    SavedDrawingGlobals() = default;
+    ~SavedDrawingGlobals() {
+        ActivePlane = activePlane_;
+        Glob = glob_;
+        ViewMenuChecks = checks_;
+        ViewState = viewState_;
+        LastDrawnPos = lastDrawnPos_;
+    }
+    SavedDrawingGlobals(const SavedDrawingGlobals&) = delete;
+    SavedDrawingGlobals& operator=(const SavedDrawingGlobals&) = delete;
+
+private:
+    const uint8_t activePlane_ = ActivePlane;
+    const TGlob glob_ = Glob;
+    const TViewMenuChecks checks_ = ViewMenuChecks;
+    const TViewState viewState_ = ViewState;
+    const AxisPos4 lastDrawnPos_ = LastDrawnPos;
+};
+
 // The window (0,0)–(100,100) at 2 pixels per mm on a 200-pixel canvas.
 class EntityDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nothing has to be saved here: saved_ is a member, so it took its copies before SetUp
+        // runs.
         ActivePlane = 1;
-        // The copies must be taken before the layers and menu checks change below, because
-        // TearDown puts them back.
-        saved_ = Glob;
-        savedChecks_ = ViewMenuChecks;
         ViewState.View2DMin = P(0, 0);
         ViewState.View2DMax = P(100, 100);
         ViewState.View2DScale = 2;
@@ -79,16 +102,11 @@
         ViewMenuChecks = {};
         LastDrawnPos = P(0, 0);
     }
-    void TearDown() override {
-        Glob = saved_;
-        ViewMenuChecks = savedChecks_;
-    }
 
     RecordingCanvas canvas;
 
 private:
-    TGlob saved_;
-    TViewMenuChecks savedChecks_;
+    SavedDrawingGlobals saved_;
 };
 
 using Lines = std::vector<std::string>;
@@ -197,7 +215,8 @@
 }
 
 TEST_F(EntityDrawing, A3DPolylineIsDrawnByItsXAndY) {
-    Pline3DEntity* space = NewPline3DEntity(2, 3);
+    // Owned, so that the assertion below may leave the test early without leaking the record.
+    const std::unique_ptr<Pline3DEntity, test::FreeRecord> space(NewPline3DEntity(2, 3));
     space->StartX = 60, space->StartY = 50, space->StartZ = -3;
     // A segment holds its angle first, then its end: a half turn of radius 10, giving 8 chords,
     // then a straight line.
@@ -205,9 +224,44 @@
     space->Segments()[1] = {0, 40, 10, 7};
     TEnSpace::DrawSpace(*space, canvas);
     EXPECT_EQ(canvas.Count("line"), 8 + 1);
+    EXPECT_EQ(LastDrawnPos.Y, 10);
+    ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.back(), "pixel 80 180");
-    EXPECT_EQ(LastDrawnPos.Y, 10);
-    FreeEntity(space);
+}
+
+TEST_F(EntityDrawing, TheGlobalsThatDrawingUsesArePutBackAsTheyWere) {
+    // Values that are neither the defaults nor the fixture's own, so that a global which is merely
+    // reset fails here as well.
+    ActivePlane = 2;
+    Glob.Layer[3].Color = 0x123456;
+    ViewMenuChecks.GridOnMnu = true;
+    ViewState.View2DMin = P(3, 4);
+    ViewState.View2DMax = P(53, 54);
+    ViewState.View2DScale = 4;
+    LastDrawnPos = P(7, 8);
+    {
+        SavedDrawingGlobals saved;
+        ActivePlane = 1;
+        Glob.Layer[3].Color = 0x0000FF;
+        Glob.Layer[4].Show = 1;
+        ViewMenuChecks = {};
+        ViewState.View2DMin = P(0, 0);
+        ViewState.View2DMax = P(100, 100);
+        ViewState.View2DScale = 2;
+        // The last position is moved by drawing, as in the other tests.
+        auto line = test::MakePath({{0, 0}, {10, 20}}, 3);
+        TEnPline::DrawPline(*line, canvas);
+        EXPECT_EQ(LastDrawnPos.Y, 20);
+    }
+    EXPECT_EQ(ActivePlane, 2);
+    EXPECT_EQ(Glob.Layer[3].Color, 0x123456);
+    EXPECT_EQ(Glob.Layer[4].Show, 0);
+    EXPECT_TRUE(ViewMenuChecks.GridOnMnu);
+    EXPECT_EQ(ViewState.View2DMin.X, 3);
+    EXPECT_EQ(ViewState.View2DMax.Y, 54);
+    EXPECT_EQ(ViewState.View2DScale, 4);
+    EXPECT_EQ(LastDrawnPos.X, 7);
+    EXPECT_EQ(LastDrawnPos.Y, 8);
 }
 
 }  // namespace
